A tagged selection lets a person tag one row, untag one row, tag everything or untag everything, but not swap the tagged and untagged rows. Someone who wants all rows except a few must tag everything and then untag the exceptions again.

Let a selection window offer this by declaring a button named `?FLIPALL`. Pressing it, or choosing its right-click item, should reverse the tag of every row in the current tab's view. Companion tags should follow, and the button should be unavailable while the list is empty. Windows without the button must behave as they do today.

The tagging actions on offer either set one row or set the whole view to one state. `TagAll` walks the view and calls `tag(true, false)` on each record, and the `?UNTAGALL` branch empties the list with `clear_list()`. Neither of them depends on what was tagged before, so a person cannot say "the others instead". The popup list in `Init` has the same gap, because its last two items are TagAll and UntagAll.

The row-level operation already exists. `tag(false, false)` asks for neither set nor clear, which its callers use as a toggle. What is missing is a way to apply that toggle to the whole view, with a control to start it. I make that control an optional button, `?FLIPALL`, which a window's declaration lists like any other button. Several windows derive from `SelectionFrame`, and none of them should gain a button or a popup item it did not ask for.

That is why both lookups use `optional_feq`. The existing names in the popup list and in `AfterUpdateWindow` go through `feq`, which reports a name that matches no control as a programming error. Adding `?FLIPALL` to those two lists would trigger that report in every window that lacks the button. With `optional_feq` the result is 0, the popup item is not added and `set_disabled` is not called. In `BeforeAccepted`, the `is` test already rejects a control the window does not have.

The walk itself deserves sharing. `TagAll` turns on the wait cursor, opens a stream on the tag file that matches `sel_.pointer`, reads until `ERRORCODE()` is set, flushes and turns the cursor off. A flip needs all of that, and a second copy could easily drift from the first, for instance by flushing the wrong family. I move the loop into a file-local `walk_view` that takes the action for each record. It is a free function because a new member would need a declaration in the header, and nothing outside this file needs it.

I also considered calling `toggle_current` for each row, since it already handles the companion. It works on the highlighted row, though, and it resets the queue after each tag, so it only suits a single action. The queue also holds just one page, while Tag All covers everything in the view. A flip that stopped at the visible page would surprise anyone who had just used Tag All, so the view is the right thing to walk.

Companions need more care. When a person toggles one row, the companion is told the row's new state. In a flip, two rows may share a companion, such as two documents of one customer. Suppose document A is tagged and document B is not. If each row reported as it was flipped and B came first, B would tag the customer and A would then untag it, leaving B tagged without its customer. With A first, the customer would end up tagged. The result would depend on the sort order.

So I use two passes when there is a companion. The first pass flips every row and reports only the rows that lost their tag. The second pass reports the rows that are now tagged. For A and B in either order, the customer is untagged first and tagged last, which is what B needs. Without a companion the second pass is skipped. A companion shared with a tagged row outside the view can still be untagged, which is probably what untagging a single row does today as well.

The yield counter stays with its caller. `TagAll` passes `tag_all_count_`, so after a run of 7 rows the next run still yields first at its third row, and `TagAllCount()` keeps counting Tag All alone. The flip passes a local counter that starts at 0, so a flip of 25 rows without a companion yields after rows 10 and 20. With a companion, the same counter continues through the second pass.

As a concrete case, take a view of three rows where only the first is tagged. Today a `?FLIPALL` button would match none of the tagging branches and no tag would change; Tag All would give three tags and Untag All none. With the new branch, the first row ends untagged and the other two tagged, and a second press restores the starting state. The walk leaves the view at its end, so the branch finishes with `ResetSort(true)`, just as `TagAll` does, and the list shows the new tags.

A test should pin down that three-row case for both a pointer list and an identity list, and check that tags on rows outside the current view survive. It should run the shared-companion case in both sort orders, and confirm that `TagAllCount()` is unchanged by a flip. It should also check that an empty list disables the button, and that a window without the button has the same popup items as before and reports no unknown control.

@@ -1,12 +1,13 @@
 /*
- * Adds tagging to a browse: a click, button or popup item ends in toggle_current, clear_list or
- * TagAll, which change the tag list sel_ names. Tags are keyed by number when sel_.pointer is
+ * Adds tagging to a browse: a click, button or popup item ends in toggle_current, clear_list,
+ * TagAll or the flip, which change the list sel_ names. Tags are keyed by number when sel_.pointer is
  * given, otherwise by the identity string, and reading and writing choose between the two by the
  * same test. Both work on the record in the buffer, so the row has to be loaded first. Two leading
  * fields show the tag, so the tagging actions reset the browse afterwards.
  */
 #include "tables/frame/selection_frame.h"
 
+#include <functional>
 #include <thread>
 
 #include "data/globals/globals.h"
@@ -19,6 +20,30 @@
 
 using abc::Level;
 using rt::Event;
+
+namespace {
+
+// Runs act on every record the view holds, each loaded into the buffer in turn. by_number names
+// the tag file act writes; count goes up by one a record.
+void walk_view(rt::ui::Window& w, rt::file::View& view, bool by_number, int& count,
+               const std::function<void()>& act) {
+    w.set_wait_cursor(true);
+    // Every tag in one transaction of the tag file, not a commit a row.
+    if (by_number) STREAMTAG_();
+    else STREAMTAGPOS_();
+    rt::file::SET(view);
+    for (;;) {
+        rt::file::NEXT(view);
+        if (rt::ERRORCODE()) break;
+        if (++count % 10 == 0) std::this_thread::yield();
+        act();
+    }
+    if (by_number) FLUSHTAG_();
+    else FLUSHTAGPOS_();
+    w.set_wait_cursor(false);
+}
+
+}  // namespace
 
 // Only a reference to selection is kept, so the spec must outlive the frame.
 SelectionFrame::SelectionFrame(const BrowseSpec& decl, const SelectionSpec& selection)
@@ -73,6 +98,8 @@
         if (*control) browse().Popup.AddItemMimic(text, win().feq(control));
         else browse().Popup.AddItem(text);
     }
+    // Only a window that declares the button offers the flip.
+    if (int flip = win().optional_feq("?FLIPALL")) browse().Popup.AddItemMimic("FlipAll", flip);
     return l;
 }
 
@@ -138,6 +165,23 @@
         TagAll();
         return Level::Notify;
     }
+    if (is("?FLIPALL")) {
+        Update();
+        int walked = 0;
+        // Rows that lose their tag tell the companion first: a companion tag they share with a row
+        // that gains one then stays, whatever the sort order.
+        walk_view(w, browse().View(), bool(sel_.pointer), walked, [this] {
+            tag(false, false);
+            if (sel_.companion && !tagged()) sel_.companion(false, false);
+        });
+        if (sel_.companion) {
+            walk_view(w, browse().View(), bool(sel_.pointer), walked, [this] {
+                if (tagged()) sel_.companion(true, false);
+            });
+        }
+        browse().ResetSort(true);
+        return Level::Notify;
+    }
     if (is("?UNTAGALL")) {
         Update();
         clear_list();
@@ -155,29 +199,15 @@
 }
 
 void SelectionFrame::TagAll() {
-    auto& w = win();
-    w.set_wait_cursor(true);
-    auto& view = browse().View();
-    // Every tag in one transaction of the tag file, not a commit a row.
-    if (sel_.pointer) STREAMTAG_();
-    else STREAMTAGPOS_();
-    rt::file::SET(view);
-    for (;;) {
-        rt::file::NEXT(view);
-        if (rt::ERRORCODE()) break;
-        // The count carries over between runs: after a run of 7 rows, the next one first yields at
-        // its third.
-        if (++tag_all_count_ % 10 == 0) std::this_thread::yield();
-        tag(true, false);
-    }
-    if (sel_.pointer) FLUSHTAG_();
-    else FLUSHTAGPOS_();
-    w.set_wait_cursor(false);
+    // The count carries over between runs: after a run of 7 rows, the next one first yields at
+    // its third.
+    walk_view(win(), browse().View(), bool(sel_.pointer), tag_all_count_, [this] { tag(true, false); });
     browse().ResetSort(true);
 }
 
 void SelectionFrame::AfterUpdateWindow() {
     bool rows = HasRecord();
+    if (int flip = win().optional_feq("?FLIPALL")) win().set_disabled(flip, !rows);
     for (const char* c : {"?TAGONE", "?TAGALL", "?UNTAGONE", "?UNTAGALL"}) win().set_disabled(win().feq(c), !rows);
 }
 
